The string table test can pass when a lookup is wrong. For a key whose call passes no arguments, it accepts any non-empty text without specifiers, even the key itself or another key's text. It also says "is missing" for an entry that exists but holds no string. Please make the test require that each listed key's lookup returns its own entry, with the call's arguments showing in the result, and make its failures say what is wrong. Also pin down lookups without arguments and how specifiers are reported, because the table check relies on both.

The loop over `kKeys` makes three checks per key, and they do not all look at the same text. The first check looks in the parsed property list and asks for a string under the key. The other two checks take whatever `LocalizedString(key)` returns, require that it is not empty, and compare its specifiers with `kinds`. Nothing ties the returned text to the entry that was just found.

That gap matters because `LocalizedString` never signals failure. When the table lacks a key, it returns the fallback, or the key itself if no fallback is given. A key is a non-empty string, so the check for emptiness cannot notice a lookup that failed. The specifier comparison does not notice it either when `kinds` is empty, because a plain key name has no specifiers.

Take `OpenDialogTitle`, which expects no arguments, and suppose the lookup wrongly returns "OpenDialogTitle" although the table holds a proper title. Under the present lines the entry exists and is a string, the returned text is not empty, and its specifiers are the expected empty list, so all three checks pass. The same happens if the lookup returns another key's text without specifiers. A key with arguments is better protected, since its own name has no specifiers and the comparison fails.

The remedy is to treat the table's entry as the reference. I find the entry once, take its string, and require `LocalizedString(key)` to equal it. In the `OpenDialogTitle` example, the comparison then fails and prints both texts. The emptiness and specifier checks move to the entry's own text. They lose nothing by this, because the lookup has to equal that text anyway.

One weak spot would remain with that comparison alone. An entry's text may happen to be the same as its key, and then a failed lookup that returns the key looks correct. I therefore also look up each key with the fallback "Fallback" and require the same entry text. A lookup that finds nothing now returns "Fallback", which differs from the entry unless the entry is literally that word.

The first check also reports the wrong thing. It joins the existence test and the type test with `&&` and gives both the message "is missing". If an entry is stored as an integer, the reader keeps it as an `int64_t`, so the key is present but the message denies it. I split the two cases: an absent key still says "is missing", and a value of another type says "is not a string entry". An array under the key is still reported as missing, because the property list reader leaves arrays out of its dictionary.

In both of those cases the loop moves on to the next key. The remaining checks compare against the entry's text, and there is no such text to compare. The failure is already recorded with `ADD_FAILURE`, so the test still fails, and the later keys are still checked. Using a fatal assertion instead would hide every problem after the first one, which is a poor trade for a long table.

The specifier comparison is correct, but it is hard to read when it fails. `FormatArgKind` is a scoped enum, and GoogleTest probably prints its values as raw bytes. `KindNames` turns a list of kinds into text such as "%d %d %@ ". Each of the three kinds has its own spelling and each is followed by a space, so two lists give equal strings exactly when the lists are equal. I prefer this to a `PrintTo` overload, which would have to sit in the enum's own namespace, outside the anonymous namespace of this test.

Matching kinds shows that a call could fill the text, not that it does. I therefore also run `FormatLocalized` on each key with sample arguments of the listed kinds and look for every argument in the result. The samples are numbered upwards from 11, and a string argument carries its number as well, as in "name13". For a text such as "Exporting %d of %d: %@", the arguments are 11, 12 and "name13", and the result is "Exporting 11 of 12: name13". The numbers differ within a call, so an argument that is used twice cannot stand in for one that is dropped.

I search for the numbers instead of writing out whole expected sentences. Full sentences would copy the table into the test and would break with every change of wording. A search can in principle be satisfied by a table text that already contains "11", but such a text only makes the check weaker for that one key, and the equality and specifier checks still apply to it. A key without arguments skips the search, since `number` stays at `kFirstSample`.

The cases for missing keys need a small addition too. They check a present key only with a fallback, and they do not call `FormatLocalized` without arguments, although its parameter list allows that through a default. I add the present key `OkButtonString` without a fallback, and then both a present and an unknown key through `FormatLocalized` with no arguments. The expected values are "OK" and "NoSuchKey", which follow from the neighbouring expectations, because neither text contains a specifier.

The table check also trusts `FormatSpecifiers`, so that function deserves its own rows. They cover each kind alone, mixed kinds in order, positions, "%%", and sequences that the formatter keeps as text. The row "%%d" is worth having because a careless scan could read the second percent sign and the "d" as an int specifier. For positions I use only formats whose expected list is the same whether it follows the text or the argument numbers. The header says that positions are resolved, and I do not want to settle by guesswork what that means for mixed kinds out of order.

No program code has to change for this, and every expectation follows from the documented behaviour of the functions. The one thing still to be confirmed is that each shipped text really uses every argument of its call, which its matching specifiers make very probable. The new code uses `std::to_string`, `std::get_if` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in. The comment at the top also has to describe the stricter rule and mention `FormatSpecifiers`.

@@ -1,8 +1,9 @@
 /*
  * Checks the string table against the core's calls. Every key in kKeys must be a string entry in
- * the Localizable property list, and its format specifiers must match the argument kinds that call
- * passes. FormatText, FormatLocalized and DisplayText are also checked on their own: how they
- * treat specifiers, mismatched arguments and bytes that are not valid UTF-8.
+ * the Localizable property list, LocalizedString must return that entry's text, the text's format
+ * specifiers must match the argument kinds that call passes, and FormatLocalized must show each
+ * argument. FormatSpecifiers, FormatText, FormatLocalized and DisplayText are also checked on their
+ * own: how they treat specifiers, mismatched arguments and bytes that are not valid UTF-8.
  */
 #include "core/FormatLocalized.h"
 
@@ -12,9 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using Kinds = std::vector<FormatArgKind>;
+
+// The kinds as the specifiers that ask for them, so that a failed comparison can be read.
+std::string KindNames(const Kinds& kinds)
+{
+    std::string names;
+    for (const FormatArgKind kind : kinds) {
+        names += kind == FormatArgKind::Int ? "%d " : kind == FormatArgKind::Long ? "%ld " : "%@ ";
+    }
+    return names;
+}
+
+// The sample arguments of one call are numbered upwards from here.
+constexpr int kFirstSample = 11;
+
+// An argument of the given kind whose text contains `number`.
+FormatArg SampleArg(FormatArgKind kind, int number)
+{
+    switch (kind) {
+    case FormatArgKind::Int:
+        return number;
+    case FormatArgKind::Long:
+        return static_cast<long>(number);
+    case FormatArgKind::String:
+        break;
+    }
+    return "name" + std::to_string(number);
+}
 
 // Every key the core looks up, with the arguments its call gives.
 const std::pair<const char*, Kinds> kKeys[] = {
@@ -78,11 +110,33 @@
     // The kinds must match exactly, not just the entry exist, because a mismatched specifier stays
     // in the text as written, as the FormatLocalized rows show.
     for (const auto& [key, kinds] : kKeys) {
-        EXPECT_TRUE(table->count(key) == 1 && std::holds_alternative<std::string>(table->at(key)))
-            << key << " is missing";
-        const std::string text = LocalizedString(key);
-        EXPECT_FALSE(text.empty()) << key;
-        EXPECT_EQ(FormatSpecifiers(text), kinds) << key << ": " << text;
+        const auto entry = table->find(key);
+        if (entry == table->end()) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        const std::string* const text = std::get_if<std::string>(&entry->second);
+        if (text == nullptr) {
+            ADD_FAILURE() << key << " is not a string entry";
+            continue;
+        }
+        EXPECT_FALSE(text->empty()) << key;
+        // A failed lookup returns the key, which may equal the entry's text; the fallback tells
+        // the two apart.
+        EXPECT_EQ(LocalizedString(key), *text) << key;
+        EXPECT_EQ(LocalizedString(key, "Fallback"), *text) << key;
+        EXPECT_EQ(KindNames(FormatSpecifiers(*text)), KindNames(kinds)) << key << ": " << *text;
+        // Every argument of the call must show in the filled text.
+        std::vector<FormatArg> args;
+        int number = kFirstSample;
+        for (const FormatArgKind kind : kinds) {
+            args.push_back(SampleArg(kind, number++));
+        }
+        const std::string filled = FormatLocalized(key, args);
+        for (int shown = kFirstSample; shown < number; ++shown) {
+            EXPECT_NE(filled.find(std::to_string(shown)), std::string::npos)
+                << key << " does not show " << shown << ": " << filled;
+        }
     }
 }
 
@@ -93,6 +147,10 @@
     EXPECT_EQ(LocalizedString("NoSuchKey"), "NoSuchKey");
     EXPECT_EQ(LocalizedString("NoSuchKey", "Fallback"), "Fallback");
     EXPECT_EQ(LocalizedString("OkButtonString", "Fallback"), "OK");
+    EXPECT_EQ(LocalizedString("OkButtonString"), "OK");
+    // FormatLocalized without arguments gives the same texts.
+    EXPECT_EQ(FormatLocalized("OkButtonString"), "OK");
+    EXPECT_EQ(FormatLocalized("NoSuchKey"), "NoSuchKey");
 }
 
 TEST(FormatLocalized, TypedSpecifiers)
@@ -130,6 +188,30 @@
     EXPECT_EQ(FormatLocalized("NoSuchKey %d", {1}), "NoSuchKey 1");
 }
 
+TEST(FormatLocalized, SpecifierKinds)
+{
+    struct Row {
+        const char* format;
+        Kinds kinds;
+    };
+    // The table check relies on these: only the supported specifiers ask for an argument.
+    const Row rows[] = {
+        {"plain text", {}},
+        {"%d", {FormatArgKind::Int}},
+        {"%ld", {FormatArgKind::Long}},
+        {"%@", {FormatArgKind::String}},
+        {"%@: %ld of %d", {FormatArgKind::String, FormatArgKind::Long, FormatArgKind::Int}},
+        {"%1$d of %2$ld: %3$@", {FormatArgKind::Int, FormatArgKind::Long, FormatArgKind::String}},
+        {"%2$@ then %1$@", {FormatArgKind::String, FormatArgKind::String}},
+        {"100%%", {}},
+        {"%%d", {}}, // a percent sign, then a letter
+        {"%s %x %5d %", {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(KindNames(FormatSpecifiers(row.format)), KindNames(row.kinds)) << row.format;
+    }
+}
+
 TEST(FormatLocalized, DisplayText)
 {
     // Valid text passes unchanged; each malformed input is replaced with the number of replacement
